The delete-with-writer test can pass, or fail for a misleading reason, without the situation a case describes ever arising. The stopped run is sent on after a while even if the writer has neither written its line nor begun to wait on the lease. When the run is only signalled, nothing confirms that the file is aside. Where the name should end up empty, a writer that had to be killed goes unnoticed. Each case should first establish that the file and any writer are in place, and fail with a clear reason otherwise. Existing expectations stay.

The test stops a run at a chosen step of its delete, lets a writer arrive, sends SIGCONT and then judges the outcome. That outcome only means something if the file and the writer were where the case says they were when the run went on. The present lines take this partly on trust, in three places.

The first place is the wait for the writer. The loop polls up to 3000 times with a 10 ms sleep, and stops early when `LeaseBreaking(run.Pid())` is true or when `waitid` shows that the writer has ended. If neither happens, the loop simply runs out after about 30 seconds and the next step is SIGCONT. The writer then arrives at some arbitrary later moment, or never, and the following checks blame the delete for something that went wrong in the test.

The same loop accepts any end of the writer as an arrival. Suppose the writer's `open` fails at once and the child leaves with exit code 1. `waitid` reports that pid, the loop breaks, and the run goes on as if a writer had come. With the new helper, that same input gives "the writer ended without writing its line: exit status 1", and the case stops there. A writer that exits with 0 before the run goes on still counts as arrived, because its exit code is 0 only when all 10 bytes were written.

I put the wait into `WhyWriterNotThere`, which returns a reason, or an empty string once the writer is there. A plain bool would also let the test fail, but it would not say whether the writer could not be waited for, ended badly or never got anywhere, and those three point to different faults. It also fits `ASSERT_EQ(..., "")`, so the reason appears in the failure by itself. The limit stays at 30 seconds. If the fork failed and the pid is -1, `waitid` fails and the helper returns immediately, where the old loop would have slept through its whole count.

I do not want to demand that particular writers wait on the lease while others finish. A writer that creates a new file under the free name should finish without waiting, while one that opens the leased file should block. However, the kernel limits how long it lets a lease hold up an open, and a machine may have that limit set short. Accepting either a breaking lease or a completed write is therefore correct for both kinds, and it matches the two states that the old comment already names.

The second place is the position of the file. Today only a writer that opens the file aside leads to the check that `Aside()` is not empty. A run that is merely sent SIGTERM gets no such check. If that run stopped with the file still under its name, the file would be found there at the end with its content intact, and a case about putting it back would pass without anything having been put back. So I look right after `WaitUntilStopped`, for every case. Where `c.noRename` is set the file must be under `log`, otherwise it must be at the name `Aside()` finds.

I compare the content too, and not only the existence of a name. The run starts with "first line\n" in the file, so reading anything else at that point means the name belongs to something other than the file being deleted. Opening for reading does not break a read lease, and `ReadFile` closes the file again before the run continues, so the check should not disturb what it observes. The writer's target can then reuse `stands`, and the old emptiness check moves up unchanged in meaning, with the same message.

The third place is the writer's result after the run. `wrote` is compared with 0 only when `c.after` is not null. In the other cases it is ignored, because the open may legitimately fail once the file is gone. That also hides a writer that never came back. For example, one ended by its own `alarm(60)` gives 1000 plus the number of SIGALRM, which is 1014 on Linux, and one killed by `Finish(60)` gives 1009. Both pass silently today. With the new branch, 0 and 1 remain acceptable and anything else fails. A case without a writer has `wrote` equal to 0, so it is unaffected.

Stopping a case early with an `ASSERT` has to be safe while a run is still stopped. Both processes are held by `Child` objects, whose purpose is to end and reap them on every way out. `writer` is declared after `run`, so it goes first. A writer blocked on a lease can be interrupted by SIGKILL, so this order should not hang.

What the test should pin down is therefore the precondition of each case as well as its result: the original content is at the expected name when the run has stopped, any writer has written or is waiting before SIGCONT, and that writer ends by itself afterwards. The expected statuses, messages and final contents stay as they are. The delete itself is not touched, and I add a sentence on the precondition to the comment at the top.

@@ -5,6 +5,8 @@
 // a plain move is to be had, makes the run end 103 and say so, never 0; a file the delete keeps
 // goes back under its name. Each case runs in the test's own folder, which any user's suite
 // covers, and on a FUSE file system (bindfs), which cannot move a name without replacing.
+// Before the run goes on, each case makes sure that what it is about has come to pass: the file
+// stands where the step leaves it, and the writer, if there is one, has reached what it opens.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -152,6 +154,28 @@
       }
     }
     return false;
+  }
+
+  // Why the writer `writer` has not come while the run `run` stands stopped; empty as soon as it
+  // has: its line is written, or its open waits on the run's lease. One that ended in any other
+  // way, or did neither within `seconds`, leaves the run nothing to notice.
+  static std::string WhyWriterNotThere(pid_t writer, pid_t run, int seconds) {
+    for (int i = 0; i < seconds * 100; ++i) {
+      if (LeaseBreaking(run)) return "";
+      siginfo_t ended{};
+      if (waitid(P_PID, static_cast<id_t>(writer), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("the writer cannot be waited for: ") + strerror(errno);
+      }
+      if (ended.si_pid == writer) {
+        if (ended.si_code == CLD_EXITED && ended.si_status == 0) return "";
+        return "the writer ended without writing its line: " +
+               std::string(ended.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(ended.si_status);
+      }
+      usleep(10000);
+    }
+    return "the writer neither wrote its line nor waited on the run's lease within " + std::to_string(seconds) +
+           " seconds";
   }
 
   // The file's private name, while a delete has it aside.
@@ -208,11 +232,14 @@
     Child run(Start({"compress", "torqin=" + log, "torqfile=c.tq", "options=nopath", "indelete", "show=error"},
                     "run", Preload("torq_stop_at_delete.so", env)));
     ASSERT_TRUE(WaitUntilStopped(run.Pid(), 60)) << ReadFile(P(".err-run"));
+    // The file itself stands aside at this step, or under its name where no move is to be had.
+    const std::string stands = c.noRename ? log : Aside();
+    ASSERT_FALSE(stands.empty()) << "the file is not aside";
+    ASSERT_EQ(ReadFile(stands), "first line\n") << stands;
     std::optional<Child> writer;
     if (c.writer == Writer::kNoneButASignal) kill(run.Pid(), SIGTERM);  // taken as it goes on
     if (c.writer == Writer::kOpensTheName || c.writer == Writer::kOpensTheFileAside) {
-      const std::string target = c.writer == Writer::kOpensTheName ? log : Aside();
-      ASSERT_FALSE(target.empty()) << "the file is not aside";
+      const std::string target = c.writer == Writer::kOpensTheName ? log : stands;
       const pid_t pid = torqtest::ForkTiedToTest();
       if (pid == 0) {
         alarm(60);
@@ -221,20 +248,19 @@
         _exit(fd >= 0 && write(fd, "late line\n", 10) == 10 ? 0 : 1);
       }
       writer.emplace(pid);
-      // The writer is through, or its open waits on the run's lease.
-      for (int i = 0; i < 3000 && !LeaseBreaking(run.Pid()); ++i) {
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) break;
-        usleep(10000);
-      }
+      // The run goes on only once the writer is through, or its open waits on the run's lease.
+      ASSERT_EQ(WhyWriterNotThere(pid, run.Pid(), 30), "");
     }
     kill(run.Pid(), SIGCONT);
     const int status = run.Finish(60);
-    // Where its line must land, the writer got through; elsewhere its open may fail, as the file
-    // it waited for is gone.
+    // Where its line must land, the writer got through; elsewhere its open may fail (1), as the
+    // file it waited for is gone. Either way it ends by itself: one that had to be killed, or that
+    // its alarm ended, was left waiting by the run.
     const int wrote = writer ? writer->Finish(60) : 0;
     if (c.after != nullptr) {
       EXPECT_EQ(wrote, 0);
+    } else {
+      EXPECT_TRUE(wrote == 0 || wrote == 1) << "the writer did not end by itself: " << wrote;
     }
     const std::string err = ReadFile(P(".err-run"));
     EXPECT_EQ(status, c.status) << err;
